The parser tests read ACL text only through `sec__read_acle_from_text`. `read_acle_from_text`, which takes a `space_bytes` that the caller has already built, is never called, so a difference between the two entry points would go unnoticed.

The single-line cases and the line-by-line texts should run through both entry points with the same expected results, and the line-by-line texts should allocate nothing either way. The locale test should also show that a `space_bytes` keeps the white space of the locale it was built in, even when the process locale has changed by the time a line is read.

`text_reader::next()` clears the error record and then always calls `sec__read_acle_from_text`. Both `expect_line` and the loop over `text_case` go through `next()`, so whatever they check is checked for that one function. The parser's header declares a second function, `read_acle_from_text`, which takes a `space_bytes` as its first argument and is meant for a caller that reads a whole text line by line. No call in these tests reaches it by name.

The first function probably builds a `space_bytes` and forwards to the second, in which case much of the parsing is already covered indirectly. What is not covered is the point of having two functions: a `space_bytes` that outlives one call. If `read_acle_from_text` asked the locale again somewhere, or if the forwarding were replaced by two separate bodies, the present cases would still pass.

The smallest way to open the second path is an option on the reader. I give `text_reader` a `spaces` pointer that is null by default, and `next()` calls `read_acle_from_text` with `*spaces` when the pointer is set. Everything else in the reader stays shared: the cursor, the remaining length, the line number, the template set and the entry. A reader that does not set the pointer behaves exactly as it does today.

The alternative is a separate test with its own short list of lines for `read_acle_from_text`. I decide against it, because the two functions promise the same results and the existing tables already spell those results out. A second list would be shorter and would drift away from the first. Running the same tables twice states the promise directly.

For single lines, `expect_line` with one argument keeps its meaning for its callers but now reads the line twice, first with a null pointer and then with a `space_bytes` built on the spot. An overload with a pointer argument does one reading, and the locale test needs it to choose the set itself. Each reading constructs a new `text_reader`, which copies the text into its own block. That matters because the parser writes into the text, for instance when it lowercases a mechanism, so a second reading of the same block would not start from the same bytes.

When a check fails, the text alone no longer says which function was running. Both helpers therefore put the function's name into a `SCOPED_TRACE` beside the text. A small function, `reader_name`, supplies that name from the pointer, so the two helpers cannot label the same path differently.

For whole texts, the body of the loop moves into `expect_text`, which takes the case and the pointer. The checks are the same as before: outcome, line number, cursor and remaining length after each step. The first pass uses the null pointer and stays between the two readings of `mem_allocations()`, so the existing allocation check keeps its scope.

The second pass needs care with the trace. The test compares the traced items with exactly three entries, `item(2, 1097)`, `item(3, 1097)` and `item(1, 1201)`, and a second pass over the long lines probably writes those records again. I therefore run the second pass after that comparison, and the expected list stays as it is. One `space_bytes` serves all the texts in this pass, which matches how the function is meant to be used. A fresh reading of `mem_allocations()` before it and a check after it pin down that this path allocates nothing either.

The locale test is where the two functions can really differ. Take the line `g\xa0staff\xa0rw`. In the "C" locale the present check expects `SEC_S_BAD_ACL` with `MSG_2650_179` and the whole line as the bad token, because 0xa0 is not white space there. The present lines have no way to say that the caller already knows better. With the new lines, a `space_bytes` named `wide` is built while the `kx_space.ISO-8859-1` locale is set, and after the switch to "C" the same line read with `wide` must give status 1, a group entry `staff` and the mask 0x3.

The opposite direction deserves a check too, since a parser that accepted a separator from either source would pass the first one. `plain` is built in the "C" locale and used after the test returns to `kx_space.ISO-8859-1`. The line must then fail with `MSG_2650_179` and the whole line as its argument, although the process locale counts 0xa0 as white space at that moment. I also ask both objects directly about 0xa0, so that a wrong table is told apart from a parser that ignores the table. The test sets "C" again at its end, as it leaves the locale today.

A single line does not show that the set holds across a text, so I include one with two lines, `g\xa0staff\no\xa0r\n`, read with `wide` in the "C" locale. It has 12 bytes and a NUL, so the length starts at 13. After the first line the cursor is at offset 8 with 5 bytes left, and the entry is the group `staff` with mask 0. After the second line it is at offset 12 with 1 byte left, and the entry is of type `SEC_ACLE_ANYOTHER` with mask 0x1. The third call returns 0 and moves nothing.

Nothing outside the tests has to change, because both the class and the function are already declared in the header that the tests include. No existing expectation is dropped or loosened. The one assumption that rests on the parser's body is that it consults only the given set when it looks for the end of a token. The header describes it that way, and that is exactly the behaviour these checks are meant to hold in place.

@@ -24,6 +24,8 @@
     int lineno = 1;
     sec_acle_desc acle{};
     sec_perm_set_t permset = nullptr;
+    // The white space for read_acle_from_text; null reads with sec__read_acle_from_text.
+    const space_bytes *spaces = nullptr;
     explicit text_reader(const std::string &text, std::size_t keep = SIZE_MAX)
         : size(std::min(keep, text.size() + 1)), length(size), bytes(new char[size]),
           cursor(bytes.get()) {
@@ -31,6 +33,8 @@
     }
     kx_int32_t next() {
         cu_set_no_error_1();
+        if (spaces)
+            return read_acle_from_text(*spaces, permset, &cursor, &length, &lineno, &acle);
         return sec__read_acle_from_text(permset, &cursor, &length, &lineno, &acle);
     }
     char *at(std::size_t offset) { return bytes.get() + offset; }
@@ -65,10 +69,22 @@
     int msg = 0;          // otherwise
     std::vector<arg> args = {};
 };
+// The function that a text_reader with these spaces calls.
+const char *reader_name(const space_bytes *spaces) {
+    return spaces ? "read_acle_from_text" : "sec__read_acle_from_text";
+}
+void expect_line(const line_case &c, const space_bytes *spaces) {
+    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(reader_name(spaces));
+    text_reader r(c.text);
+    r.spaces = spaces;
+    expect_outcome(r, r.next(), c.status, c.entry, c.msg, c.args);
+}
+// Both functions, with the white space of the present locale.
 void expect_line(const line_case &c) {
-    SCOPED_TRACE(c.text);
-    text_reader r(c.text);
-    expect_outcome(r, r.next(), c.status, c.entry, c.msg, c.args);
+    const space_bytes spaces;
+    expect_line(c, nullptr);
+    expect_line(c, &spaces);
 }
 
 TEST(ParseText, OneLine) {
@@ -119,6 +135,21 @@
     std::size_t keep = SIZE_MAX; // bytes of text and NUL given
     sec_perm_set_t permset = nullptr;
 };
+
+void expect_text(const text_case &c, const space_bytes *spaces) {
+    SCOPED_TRACE(c.text.substr(0, 40));
+    SCOPED_TRACE(reader_name(spaces));
+    text_reader r(c.text, c.keep);
+    r.permset = c.permset;
+    r.spaces = spaces;
+    for (const step &s : c.steps) {
+        SCOPED_TRACE(s.lineno);
+        expect_outcome(r, r.next(), s.rc, s.entry, s.msg, s.args);
+        EXPECT_EQ(r.lineno, s.lineno);
+        EXPECT_EQ(r.cursor, s.cursor < 0 ? nullptr : r.at(static_cast<std::size_t>(s.cursor)));
+        EXPECT_EQ(r.length, s.length);
+    }
+}
 
 // A failure moves past its line, keeping the length; a NUL at a line's start
 // ends the text, one inside a line or none is corrupt. Nothing is allocated.
@@ -174,18 +205,8 @@
     };
     // clang-format on
     unsigned long allocations = mem_allocations();
-    for (const text_case &c : cases) {
-        SCOPED_TRACE(c.text.substr(0, 40));
-        text_reader r(c.text, c.keep);
-        r.permset = c.permset;
-        for (const step &s : c.steps) {
-            SCOPED_TRACE(s.lineno);
-            expect_outcome(r, r.next(), s.rc, s.entry, s.msg, s.args);
-            EXPECT_EQ(r.lineno, s.lineno);
-            EXPECT_EQ(r.cursor, s.cursor < 0 ? nullptr : r.at(static_cast<std::size_t>(s.cursor)));
-            EXPECT_EQ(r.length, s.length);
-        }
-    }
+    for (const text_case &c : cases)
+        expect_text(c, nullptr);
     EXPECT_EQ(mem_allocations(), allocations);
     // Too long lines are traced with their number and size.
     std::vector<std::vector<std::string>> items;
@@ -197,6 +218,13 @@
     };
     EXPECT_EQ(items,
               (std::vector<std::vector<std::string>>{item(2, 1097), item(3, 1097), item(1, 1201)}));
+    // The same with one space_bytes for all the texts; after the trace check,
+    // which counts the records of the first pass.
+    const space_bytes spaces;
+    allocations = mem_allocations();
+    for (const text_case &c : cases)
+        expect_text(c, &spaces);
+    EXPECT_EQ(mem_allocations(), allocations);
     // The mechanism is lowercased in the text itself.
     text_reader r("U UNIX root");
     ASSERT_EQ(r.next(), 1);
@@ -217,7 +245,22 @@
     expect_line({line, 1, {SEC_ACLE_GROUP, "", "staff", 0x3}});
     // A second separator leaves an empty token.
     expect_line({"u unix\xa0\xa0joe", bad, {}, MSG_2650_172, {1}});
+    const space_bytes wide;
     ASSERT_NE(std::setlocale(LC_ALL, "C"), nullptr);
     expect_line({line, bad, {}, MSG_2650_179, {1, line}});
+    // A space_bytes keeps the white space of the locale it was made in, and
+    // tokens end by it, whatever the locale is when a line is read.
+    const space_bytes plain;
+    EXPECT_TRUE(wide('\xa0'));
+    EXPECT_FALSE(plain('\xa0'));
+    expect_line({line, 1, {SEC_ACLE_GROUP, "", "staff", 0x3}}, &wide);
+    expect_text({"g\xa0staff\no\xa0r\n",
+                 {{1, 2, 8, 5, {SEC_ACLE_GROUP, "", "staff", 0}},
+                  {1, 3, 12, 1, {SEC_ACLE_ANYOTHER, "", nullptr, 0x1}},
+                  {0, 3, 12, 1}}},
+                &wide);
+    ASSERT_TRUE(kxtest::use_build_locale("kx_space.ISO-8859-1"));
+    expect_line({line, bad, {}, MSG_2650_179, {1, line}}, &plain);
+    ASSERT_NE(std::setlocale(LC_ALL, "C"), nullptr);
 }
 } // namespace
